The drawing aids still depend on state that an example or a student's own line leaves switched on. With one- or two-dimensional texturing on, the coloured axes and the printed text are tinted by the texture instead of showing the colours given. The pixel marker and the focus frame are tinted by one-dimensional texturing, and user clip planes can cut them off. We want the axes and the text to keep their colours under such texturing, and the marker and the frame to appear whole and in their own colours. The example's state must be as it was afterwards.

These aids are drawn with the OpenGL state that the frame has reached, and each one defends itself against only part of it. DrawAxes turns lighting off around its lines, and PrintText turns off blending and lighting. Neither looks at texturing. BeginPixels, which prepares the marker and the focus frame, has a longer list that includes GL_TEXTURE_2D, but GL_TEXTURE_1D is missing from it, and so are the user clip planes.

Texturing matters because fixed-function OpenGL applies it to lines and bitmaps as well as to polygons. A vertex in DrawAxes supplies no texture coordinate, so the whole line uses whatever coordinate is current, and a glBitmap uses the one held with the raster position. Take the y axis, given as (0, 1, 0), with a complete 2D texture bound, the default modulate mode and a red texel (1, 0, 0) at that coordinate. Under the present lines the axis comes out as (0, 0, 0), which is black. With texturing off while the lines are drawn, it is (0, 1, 0) again. White text over a mid-grey texel turns grey in the same way, although PrintText promises the current colour.

Clip planes are a different problem with the same origin. OpenGL stores a plane in eye coordinates, and BeginPixels loads an identity modelview, so the plane is then compared directly with pixel positions. Suppose the stored plane is (-1, 0, 0, 2), which keeps x up to 2, the picture is 400 pixels wide and the pixel ratio is 1. The white ring of DrawFocusFrame then keeps its left bar from 0 to 2 and loses its right bar from 398 to 400, and the black ring inside it loses everything it should fill. With the planes disabled, both rings are drawn completely.

For the axes and the text I want a small pair of helpers. TurnOff takes a list of states, disables the ones that are on and returns them, and TurnOn enables what it is given. DrawAxes passes lighting and the two texture targets, and PrintText passes blending, lighting and the two texture targets. This replaces the separate booleans, which would otherwise grow to three in one function and four in the other, each with its own pair of conditional calls.

The obvious alternative is glPushAttrib and glPopAttrib, as BeginPixels uses. I decide against it here for two reasons. DrawAxes is documented to leave line stipple off, and popping the enable bits around its whole body would bring stipple back. Also, glPushAttrib goes through a recording wrapper, so every recorded frame would gain extra steps for each axis drawing and each line of text, even when no texture is involved.

That recording is the main constraint on the helpers. The wrappers for glDisable and glEnable append a step while FrameRecord is set, whereas glIsEnabled goes straight to OpenGL and leaves none. TurnOff therefore has to test first and call glDisable only for a state that is on. Order matters too: PrintText now restores blending before lighting, so TurnOn has to go through the list forwards, not backwards. With texturing off, the recorded steps of both functions then stay exactly as they are. With texturing on, the record gains a matching disable and enable, which it needs in order to reproduce the picture. Whatever writes the record out probably knows the texture enums already, but that still has to be checked.

In BeginPixels I can simply disable things, because it has already pushed GL_ALL_ATTRIB_BITS, and that group covers the clip plane enables as well as the texture ones. The number of planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and loop over that many from GL_CLIP_PLANE0. Its comment speaks only about colours, so it should also say that nothing cuts the drawing short.

I deliberately leave clip planes alone for the axes and the text. They are drawn inside the scene, and a plane that cuts the scene may be meant to cut them too. Fog on the axes stays for the same reason. The marker and the frame are different, since they are drawn over the finished picture and belong to the window rather than to the example.

The signatures do not change, so the frame's DrawAxes(5, 5, 5, 2) and the examples' PrintText calls compile as before. The cost is two more glIsEnabled queries and one short vector for each call that finds something to turn off, which is small next to the drawing itself.

A test should bind a one-texel red texture, enable GL_TEXTURE_2D, draw the axes and a line of white text, and expect pure green on the y axis and white in the glyphs, then repeat this with GL_TEXTURE_1D. It should check that glIsEnabled still reports the target as on afterwards. Another test should enable a clip plane like the one above, draw the focus frame, and find white at the right edge with the plane still enabled at the end. A third should record text with texturing off and confirm that no texture step appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/glyphs.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 // Sets up drawing in whole device pixels over the finished picture (rows from the bottom,
-// as OpenGL counts them), with nothing on that would change the colours given; EndPixels
-// puts every state back.
+// as OpenGL counts them), with nothing on that would change the colours given or cut off
+// a part of what is drawn; EndPixels puts every state back.
 void BeginPixels(int Width, int Height) {
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glMatrixMode(GL_PROJECTION);
@@ -23,9 +24,14 @@
   glPushMatrix();
   glLoadIdentity();
   glViewport(0, 0, Width, Height);
-  for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_TEXTURE_2D, GL_FOG,
-                     GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
+  for (GLenum off : {GL_LIGHTING, GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_SCISSOR_TEST, GL_TEXTURE_1D,
+                     GL_TEXTURE_2D, GL_FOG, GL_ALPHA_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE})
     glDisable(off);
+  // An example's clip planes are kept in eye coordinates, which are pixels here: left on,
+  // they would cut the drawing at places that mean nothing in the picture.
+  GLint clipPlanes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+  for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
@@ -94,13 +100,33 @@
   EndPixels();
 }
 
+namespace {
+// Turns off those of `States` that are on and returns them, in the order given, for
+// TurnOn. A state already off gets no call, so that it leaves no step in the frame's
+// record.
+std::vector<GLenum> TurnOff(std::initializer_list<GLenum> States) {
+  std::vector<GLenum> wereOn;
+  for (const GLenum state : States) {
+    if (!glIsEnabled(state)) continue;
+    glDisable(state);
+    wereOn.push_back(state);
+  }
+  return wereOn;
+}
+
+// Turns on again what TurnOff returned, first to last.
+void TurnOn(const std::vector<GLenum>& States) {
+  for (const GLenum state : States) glEnable(state);
+}
+}  // namespace
+
 void DrawAxes(float XLength, float YLength, float ZLength, float LineWidth) {
   glDisable(GL_LINE_STIPPLE);
   GLfloat oldWidth = 1.0f;
   glGetFloatv(GL_LINE_WIDTH, &oldWidth);
   glLineWidth(LineWidth);
-  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-  if (lighting) glDisable(GL_LIGHTING);
+  // Lines are textured too, at the current texture coordinate: off, to keep the colours.
+  const std::vector<GLenum> wereOn = TurnOff({GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D});
 
   glBegin(GL_LINES);
   glColor3f(1, 0, 0);
@@ -114,7 +140,7 @@
   glVertex3f(0, 0, ZLength);
   glEnd();
 
-  if (lighting) glEnable(GL_LIGHTING);
+  TurnOn(wereOn);
   glLineWidth(oldWidth);
 }
 
@@ -244,18 +270,16 @@
 }
 
 void PrintText(GLuint ListBase, const std::string& Text, double X, double Y) {
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean lighting = glIsEnabled(GL_LIGHTING);
-  if (blend) glDisable(GL_BLEND);
-  if (lighting) glDisable(GL_LIGHTING);
+  // Bitmaps are textured too, at the raster position's texture coordinate: off, so that
+  // the text has the current colour.
+  const std::vector<GLenum> wereOn = TurnOff({GL_BLEND, GL_LIGHTING, GL_TEXTURE_1D, GL_TEXTURE_2D});
   glListBase(ListBase);
   glRasterPos2f(static_cast<GLfloat>(X), static_cast<GLfloat>(Y));
   if (FrameRecord)
     FrameRecord->Text(ListBase, Text.c_str(), ActiveTextLines ? ActiveTextLines->GlyphsOf(ListBase) : nullptr);
   if (!(ComposeTextLines && ActiveTextLines != nullptr && ActiveTextLines->Print(ListBase, Text)))
     glCallLists(static_cast<GLsizei>(std::strlen(Text.c_str())), GL_UNSIGNED_BYTE, Text.c_str());
-  if (blend) glEnable(GL_BLEND);
-  if (lighting) glEnable(GL_LIGHTING);
+  TurnOn(wereOn);
 }
 
 void SetVector4(float Target[4], float V0, float V1, float V2, float V3) {
